Shell completion of the global options loses track of what is already on the line. After `--board=0xA533`, `--variant` completes to nothing, and `--board=` itself offers no boards, although the spaced form does both. After `--json` it still offers `--json` again, and `--quiet`, which the tool refuses alongside it. `--key` stops helping once the key name is typed. Please make both spellings of an option with a value complete alike, stop offering global options that can no longer usefully be added, and offer values for `sysid=` and the `is*` keys.

The function `complete` reads the words before the cursor itself, because completion runs before CLI11 parses anything. It holds a list, `kValued`, with the four options that take a value, and it compares each whole word with that list. When a word matches, the next word is skipped as its value, and the value of `--board` is remembered. A later `--variant` needs that remembered board to list anything.

The comparison of whole words is the cause of the first problem. CLI11 accepts `--board=0xA533` as well as `--board 0xA533`, but the scan only recognises the second spelling. The word `--board=0xA533` is not equal to `--board`, so it falls through to the check for a leading `-` and is passed over like a flag. Nothing is stored in `board`.

Take the words `--board=0xA533`, `--variant` and an empty last word. Today the scan passes index 0, finds `--variant` at index 1, and stops there because 1 + 2 equals the word count of 3. The value branch then requires `!board.empty()`, which is false, so no candidates appear. With the name and value split at the first `=`, `board` becomes `0xA533` and the call to `BoardProfile::variants` takes place.

The same spelling also fails while it is being typed. For a single word `--board=0x`, the scan has no earlier word to look at, so the word lands in the branch for global option names. None of those names starts with `--board=0x`, and nothing is printed. I want this to reach the same board names as the spaced form, so the last word must also be split when it names an option with a value.

In that case the candidates have to be whole words. The loop that prints them keeps a candidate only if it starts with `current`, and `current` is the full last word, including the option. I therefore put the `--board=` part in front of each value and leave the comparison as it is. The result for `--board=0x` is a word such as `--board=0xA533`, provided that board is among the available ones.

The `--key` branch has a different gap. It always returns the same eight names, each ending in `=`, so for `isSStar=t` no candidate matches, and for `isSStar=` it only repeats what the user has typed. Once an `=` is present, the useful answer is a value. The same word then yields `isSStar=true`, and `isSStar=` yields both `isSStar=true` and `isSStar=false`.

Not every key has values worth listing. `checkKey` takes true or false for the `is*` keys, and `sysid` is naturally one of the simulated boards, so `boardNames` serves it. `hwrev` and the `feature_*` keys are numbers, and any number I printed would be a guess. For those I return nothing after the `=`, which means that `hwrev=` no longer echoes itself. Matching by the `is` prefix rather than by the three known names follows the rule that `checkKey` documents.

The third weakness is in the branch that offers option names. It walks `app.get_options()` and pushes every long name, whatever is already on the line. With `--json` followed by `--`, it offers `--json` again and also `--quiet`, while `runCommandLine` throws a `UsageError` when both are set. A second `--board` is probably rejected by CLI11 too, since a plain string option expects a single value. With the names already given at hand, the new check withholds both `--json` and `--quiet` on that line.

`--key` must be the exception, because it is meant to be repeated: each one takes a single value. So the knowledge about an option has three parts: its name, whether it may come again, and where its values come from. This is why I replace `kValued` and the chain of `if` statements with one table, `kValuedOptions`. Each row holds those three facts, and the function pointer is null for `--sandbox`, for which there is still nothing to offer.

I considered asking CLI11 which options take a value, so that no list is needed at all. That would tell me about the arity, but not where the values come from, so a second structure would remain anyway. Letting CLI11 parse the incomplete line is worse, because a half-typed line often does not parse. The table keeps the approach that the code already has, and a comment beside the option definitions reminds the next person to add a row.

I move the scan into `readGlobalWords`, which returns the position of the command, the option whose value is being typed, the board, and the names already given. The present code infers the value case from a word at `index` that starts with `-`, which needs a comment to justify it. An explicit `pending` pointer states it directly. It also covers the `--option=VALUE` form, where the option and the value share the last word and that inference cannot work.

Some boundaries need care. The scan must stop at the first word that does not start with `-`, so that an `=` inside the command's own words is never taken for a global option. Splitting at the first `=` matters for `--key=sysid=0x`: the name is `--key`, the typed value is `sysid=0x`, and the candidates begin with `--key=sysid=`. An unparsable board must still give no variants rather than an error, so the catch-all moves into `variantNames` unchanged in effect.

One consequence is acceptable to me: the given names are recorded without their values, so `--json=false` also withholds `--quiet`. Completion only suggests, and the user can still type the option. I also still have to check how the shell script passes words containing `=`, because bash can split at that character. The tool's side is correct for whole words, which is the form its `WORD... CURRENT` contract describes.

A test should pin the pairs: `--board=0xA533 --variant` and `--board 0xA533 --variant` give the same list, and `--board=` gives the names from `--board` with the option in front. It should check that `--key isSStar=` gives exactly the two values, and that `--key` is still offered after `--key hwrev=3`. It should also check that `--quiet` is absent after `--json` and the reverse. In a build without the simulator, the board and variant lists stay empty, while the checks on `isSStar=` and on the withheld names hold just as well.

@@ -3,7 +3,8 @@
  * command row, then parses, checks the rules that span options and runs the single chosen command.
  * Each row's setup adds its subcommand's options and stores a closure in the actions map under the
  * command's name; after parsing, the closure of the parsed subcommand runs. A first argument
- * "__complete" skips parsing and prints shell completion candidates instead. CLI11 parse errors
+ * "__complete" skips parsing and prints shell completion candidates instead; the global options
+ * before the command are then read with the kValuedOptions table, not by CLI11. CLI11 parse errors
  * and any UsageError, whether thrown while checking or while acting, give status 2; other
  * exceptions give 1; checkOnly silences all output.
  */
@@ -55,6 +56,23 @@
     // Without the simulator this is a usage error, so the exit status is 2.
     throw UsageError{"this orva-gpio has no simulator and so no simulated boards to list"};
 #endif
+}
+
+// The variants of the board given on the line. They can only be listed once --board was given; a
+// board that does not parse leaves no names instead of failing completion.
+std::vector<std::string> variantNames(const std::string& board) {
+    std::vector<std::string> names;
+#if ORVA_TOOL_SIMULATOR
+    if (!board.empty()) {
+        try {
+            names = orva::sim::BoardProfile::variants(parseBoard(board));
+        } catch (...) {
+        }
+    }
+#else
+    (void)board;
+#endif
+    return names;
 }
 
 // The sysids in the same hex form listBoards prints, e.g. "0xA533"; without the simulator the list
@@ -73,57 +91,123 @@
     return names;
 }
 
+// What --key can go on to from `typed`: the key names until there is a '=', then KEY=VALUE for the
+// keys whose values are known (a board for sysid, true or false for is*). Keys that hold a number
+// get no values.
+std::vector<std::string> keyWords(const std::string& typed) {
+    const size_t equals = typed.find('=');
+    if (equals == std::string::npos) {
+        // The key names end in '=' so the user goes straight on to the value.
+        return {"sysid=", "hwrev=", "feature_led_ir=", "feature_led_status=", "feature_battery=", "isSStar=",
+                "isDoorbellSeries=", "isMark7sWithAP6203="};
+    }
+    const std::string name = typed.substr(0, equals + 1);
+    std::vector<std::string> texts;
+    if (name == "sysid=") {
+        texts = boardNames();
+    } else if (name.compare(0, 2, "is") == 0) {
+        texts = {"true", "false"};
+    }
+    for (std::string& text : texts) text.insert(0, name);
+    return texts;
+}
+
+// A global option that takes a value, as the completion needs to know it.
+struct ValuedOption {
+    const char* name;
+    bool repeatable;  // may be given more than once
+    // The values to offer, from the value typed so far and the --board of the line; null when
+    // there is nothing to offer.
+    std::vector<std::string> (*values)(const std::string& typed, const std::string& board);
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--board", false, [](const std::string&, const std::string&) { return boardNames(); }},
+    {"--variant", false, [](const std::string&, const std::string& board) { return variantNames(board); }},
+    {"--sandbox", false, nullptr},
+    {"--key", true, [](const std::string& typed, const std::string&) { return keyWords(typed); }},
+};
+
+// The row of `name`, or null for a flag or an unknown option.
+const ValuedOption* valuedOption(const std::string& name) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// What the words before the command say.
+struct GlobalWords {
+    size_t command = 0;                     // index of the command, or of the last word when there is none yet
+    const ValuedOption* pending = nullptr;  // the option whose value is being typed
+    std::string typed;                      // that value so far
+    std::string attached;                   // "--board=" when option and value share the last word
+    std::string board;                      // the value of --board
+    std::vector<std::string> given;         // the options before the last word, without their values
+};
+
+// Scans every word but the last, which is being completed, and stops at the first word not
+// starting with '-' (the command) or at an option whose value is the last word. For
+// {"--board", "0xA533", "led", ""} and {"--board=0xA533", "led", ""} it stops on "led".
+GlobalWords readGlobalWords(const std::vector<std::string>& words) {
+    GlobalWords line;
+    for (; line.command + 1 < words.size(); ++line.command) {
+        const std::string& word = words[line.command];
+        if (word.empty() || word[0] != '-') return line;
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        line.given.push_back(name);
+        const ValuedOption* option = valuedOption(name);
+        if (option == nullptr) continue;
+        if (equals == std::string::npos && line.command + 2 == words.size()) {
+            line.pending = option;
+            line.typed = words.back();
+            return line;
+        }
+        // The value is the rest of this word or the whole next one, which is skipped.
+        const std::string value = equals == std::string::npos ? words[++line.command] : word.substr(equals + 1);
+        if (name == "--board") line.board = value;
+    }
+    // No command yet: the last word may itself be --option=VALUE.
+    const std::string last = words.empty() ? std::string() : words.back();
+    const size_t equals = last.find('=');
+    if (equals != std::string::npos) {
+        line.pending = valuedOption(last.substr(0, equals));
+        if (line.pending != nullptr) {
+            line.attached = last.substr(0, equals + 1);
+            line.typed = last.substr(equals + 1);
+        }
+    }
+    return line;
+}
+
+// Whether the option can still usefully follow the ones given: only a repeatable option comes
+// twice, and --json and --quiet exclude each other.
+bool stillOffered(const std::string& name, const std::vector<std::string>& given) {
+    const auto has = [&](const std::string& other) { return std::find(given.begin(), given.end(), other) != given.end(); };
+    if (name == "--json" && has("--quiet")) return false;
+    if (name == "--quiet" && has("--json")) return false;
+    const ValuedOption* option = valuedOption(name);
+    return (option != nullptr && option->repeatable) || !has(name);
+}
+
 // "orva-gpio __complete WORD... CURRENT": the candidates for CURRENT, one a line, for the shell
 // completion (orva-gpio.bash-completion). Nothing is checked or run.
 int complete(const std::vector<std::string>& words, CLI::App& app) {
-    // Options that take a value: the scan skips their value word so it is not mistaken for the
-    // command.
-    static const std::vector<std::string> kValued = {"--board", "--variant", "--sandbox", "--key"};
+    const GlobalWords line = readGlobalWords(words);
     std::vector<std::string> candidates;
-    std::string board;
-    size_t index = 0;
-    // Scans every word but the last, which is being completed, and stops at the first word not
-    // starting with '-' (the command) or at a valued option whose value is the last word. For
-    // {"--board", "0xA533", "led", ""} it skips the board value, stops at index 2 on "led", and
-    // the command branch below completes the words after "led".
-    for (; index + 1 < words.size(); ++index) {
-        const std::string& word = words[index];
-        if (std::find(kValued.begin(), kValued.end(), word) != kValued.end()) {
-            // For {"--board", ""} this stops at index 0, and the option branch below offers the
-            // board names.
-            if (index + 2 == words.size()) break;  // completing this option's value
-            if (word == "--board") board = words[index + 1];
-            ++index;
-            continue;
-        }
-        if (word.empty() || word[0] != '-') break;
-    }
     const std::string current = words.empty() ? std::string() : words.back();
-    // Only the break above stops the scan on a word starting with '-', so this branch means the
-    // last word is an option's value.
-    if (index + 1 < words.size() && words[index][0] == '-') {
-        const std::string& option = words[index];
-        if (option == "--board") candidates = boardNames();
-#if ORVA_TOOL_SIMULATOR
-        // Variants can only be listed once --board was given; a board that does not parse leaves
-        // no candidates instead of failing completion.
-        if (option == "--variant" && !board.empty()) {
-            try {
-                candidates = orva::sim::BoardProfile::variants(parseBoard(board));
-            } catch (...) {
-            }
-        }
-#endif
-        if (option == "--key") {
-            // The key names end in '=' so the user goes straight on to the value.
-            candidates = {"sysid=", "hwrev=", "feature_led_ir=", "feature_led_status=", "feature_battery=", "isSStar=",
-                          "isDoorbellSeries=", "isMark7sWithAP6203="};
-        }
-    } else if (index + 1 >= words.size()) {
+    if (line.pending != nullptr) {
+        if (line.pending->values != nullptr) candidates = line.pending->values(line.typed, line.board);
+        // A candidate stands for the whole last word, so --option=VALUE repeats the option.
+        for (std::string& candidate : candidates) candidate.insert(0, line.attached);
+    } else if (line.command + 1 >= words.size()) {
         // The command or a global option.
         if (!current.empty() && current[0] == '-') {
             for (const CLI::Option* option : app.get_options()) {
-                for (const std::string& name : option->get_lnames()) candidates.push_back("--" + name);
+                for (const std::string& name : option->get_lnames()) {
+                    if (stillOffered("--" + name, line.given)) candidates.push_back("--" + name);
+                }
             }
         } else {
             for (const CommandRow& row : commandRows()) {
@@ -134,8 +218,8 @@
     } else {
         // The command and the words after it; led and button complete their own steps, every other
         // command offers its subcommand's long options.
-        const std::string command = words[index];
-        const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(index) + 1, words.end());
+        const std::string command = words[line.command];
+        const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(line.command) + 1, words.end());
         if (command == "led") {
             candidates = completeLed(rest);
         } else if (command == "button") {
@@ -155,7 +239,8 @@
     }
     for (const std::string& candidate : candidates) {
         // Keeps the candidates that start with the current word; an empty current word keeps them
-        // all, and a candidate shorter than it never matches.
+        // all, and a candidate shorter than it never matches. For --option=VALUE both begin with
+        // the option, so the comparison decides on the value.
         if (candidate.compare(0, current.size(), current) == 0) printf("%s\n", candidate.c_str());
     }
     return 0;
@@ -189,6 +274,8 @@
     std::vector<std::string> keyTexts;
     bool version = false;
     bool boards = false;
+    // A global option that takes a value also needs a row in kValuedOptions; without one the
+    // completion mistakes its value for the command.
     app.add_option("--board", boardText, "run against a simulated board (profiles in boards/), e.g. 0xA533")
         ->type_name("SYSID");
     app.add_option("--variant", global.variant, "a hardware variant of the simulated board (see --list-boards)")
@@ -196,7 +283,8 @@
     app.add_option("--sandbox", global.sandbox, "keep the simulated board's files in DIR (default: a temporary folder)")
         ->type_name("DIR");
     app.add_flag("--reuse", global.reuseSandbox, "attach to the files an earlier invocation left in DIR");
-    // Each --key takes exactly one value, so several keys need the option repeated.
+    // Each --key takes exactly one value, so several keys need the option repeated; its row in
+    // kValuedOptions is marked repeatable for that reason.
     app.add_option("--key", keyTexts, "a device-information value (repeatable), e.g. --key sysid=0xA533 --key hwrev=3")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
@@ -250,6 +338,7 @@
         }
         if (global.reuseSandbox && global.sandbox.empty()) throw UsageError{"--reuse needs --sandbox DIR"};
         if (!global.variant.empty() && global.board == 0) throw UsageError{"--variant needs --board SYSID"};
+        // stillOffered keeps the completion to the same rule.
         if (global.json && global.quiet) throw UsageError{"--json and --quiet do not go together"};
         // Splits at the first '=', so "sysid=0xA533" gives key "sysid" and value "0xA533", and a
         // value may itself contain '='.
